The sign-in page opens at the first day of the calendar, so late in the month the player has to scroll down to find the day to sign. Any change of the role's attributes while the page is shown sends the grid back to the top again. If such a change brings another calendar group, the page goes on showing the old group's days. The page should open with the day to sign, or the day just signed, in sight. It should keep its place when attributes change, and move to the new calendar when the group changes.

The present page has one way of filling the grid, namely `reloadData(true)`. `onEnter()` calls it after picking the rows, and `updateAttribuite()` calls it for every change of attributes. The argument asks the table to start over at its beginning, so both calls end with the first line at the top of the view. Nothing in either function looks at how far the month has gone.

On entry this means that the player sees day 1 whatever the count is. The lines are 120 high and the view is 380 high, so three full lines are in sight, which is twelve days at four to a line. From the thirteenth day on, the day to sign is not fully in view when the page opens.

The reload in `updateAttribuite()` makes this worse. The player scrolls down and signs, the new count arrives, and the redraw that moves the marks also throws the grid back to the top. The mark the player wants to see is then out of sight. The listener is registered for attribute changes in general, so a change that has nothing to do with signing in probably moves the grid as well.

The third problem is the group. `onEnter()` is the place that fills `m_dayRows`, and its comment says that the group may have changed since the last entry. The group may also change while the page is shown, because the page's own countdown asks for the sign-in attributes when the server zone's next day begins. If the answer carries a new group, `updateAttribuite()` redraws the old rows with the new count and state, and the page stays wrong until it is left and entered again.

I treat these as one piece of work, because all three come from the page not following the role's sign-in state. The first thing I need is a single definition of the day the page is about. `dueDayIndex()` gives the index equal to the count while today's state is 0, and the index before it otherwise. With 4 days signed and today open, that is index 4. After signing, the count is 5 and the state is 1, so the index is still 4 and the page stays on the same day.

The touch handler already compares the cell index with the count in state 0. I let it ask `dueDayIndex()` as well, so that the day the page scrolls to and the day a touch signs cannot drift apart. In that branch `nState` is 0, so the function returns `nCount` and every touch is sorted as it is today. The existing comment about the order of the rows by times stays true, and I leave that assumption alone.

For the scrolling I consider two simpler ideas. Passing false to the reload on entry would keep the offset of the last visit, but that is no help on the first visit and may be wrong on a later day. Always putting the due line at the very top would hide the days just signed. So `showDueDay()` leaves the grid at its start when the due line fits there in full, and otherwise puts the line second, with one line above it.

The arithmetic rests on how the scroll view counts. Its offset runs from `minContainerOffset()`, where the top of a vertical list is in view, up to `maxContainerOffset()`, where the bottom is. Going down one line therefore adds one line height to the offset. I cap the result at the maximum myself, because the scroll view clamps an offset set without animation only when it does not bounce. If the minimum is not below the maximum, all lines fit and there is nothing to scroll.

Take 30 days with 14 signed and today open. The grid has 8 lines, 960 points in all, so the offset at the top is -580. Under the present lines the page opens at -580 and shows the first three lines in full. Under the new lines the due index is 14, which is on line 3 counted from zero, and the offset becomes -580 plus two lines of 120, which is -340. Lines 2, 3 and 4 are then in full view, and day 15 is among them.

Near the end of the month the cap matters. With 25 days signed, the due index is 25 on line 6, and the plain sum is -580 plus 600, which is 20 and past the bottom. The cap makes it 0, where the last lines are shown and line 6 is still in full view. With 11 days signed, index 11 is on line 2, whose lower edge is at 360 of 380, so the page opens at the top exactly as now.

The order inside `onEnter()` needs some care. The reload stays where it is, but I scroll only after `CCNode::onEnter()`, because the grid is a child with its own `onEnter()` and I do not want the position to depend on what it does there. For the same reason I read the count and the state at that point. The countdown and the schedule that follow are not touched.

In `updateAttribuite()` the usual case becomes `reloadData(false)`, which still fills the cells again but keeps the offset within bounds. Only when the rows belong to another group does the page pick them again, start over and go to the due day. I compare with the group of the first row, since every row in the list has the same group and this needs no further member in the class. An empty list also counts as another group, so a page opened before the role has a group with rows fills itself once that group arrives. The check applies only while the page is listening, so a call after leaving does not bring the dropped rows back.

A few inputs could give an index outside the rows: a count equal to the number of days with today open, or a count of 0 with a state other than 0. `showDueDay()` limits the index to the first and last day, and returns at once when there are no days. That also covers a group arriving in a notification ahead of its count, where the old count may exceed the new calendar. The values of one reply probably arrive together, but that still has to be checked. If they do not, the page shows the right days and perhaps a line that is too far down.

A test can read the offset through `getCellView()` and the rows through `getDayRows()`. It should pin an offset of -340 on entry with 30 days and 14 signed, 0 with 25 signed, and -580 with 11 signed. It should also set an offset by hand, call `updateAttribuite()` with the group unchanged and find the offset as it was. Finally, it should change the group while the page is shown and check that every row has the new group and that a count of 0 brings the grid back to its top. Touching the due cell in state 0 should still keep its row as the pending one.

@@ -2,13 +2,17 @@
  * Entering the page fills m_dayRows from the config rows of the role's group, and the grid, the
  * touches and the reply all work on those rows. A touch is sorted by the role's attributes into
  * signing, the recharge offer or the goods card; signing parks its row in m_pPendingRow until
- * onSignInSuccess() turns the result code into a tip and a pop-up. A change of attributes redraws
- * the cells, each of which reads its marks anew. Leaving drops the rows, the listeners and the
- * timer, and the next onEnter() sets them up again.
+ * onSignInSuccess() turns the result code into a tip and a pop-up. The grid opens with the day to
+ * sign, or the day just signed, in sight. A change of attributes redraws the cells without moving
+ * the grid, and each cell reads its marks anew; a change of the group fills the rows again and goes
+ * to the day due in them. Leaving drops the rows, the listeners and the timer, and the next
+ * onEnter() sets them up again.
  */
 #include "GameModule/GameActivity/View/SignInView.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Common/Singleton.h"
 #include "Common/Units/Time.h"
@@ -45,6 +49,53 @@
     return nResult == 1 || nResult == 2 || nResult == kResultDouble;
 }
 
+// Lines kept in sight above the day due, so that the days signed before it are seen with it.
+const int kLinesAbove = 1;
+
+// The index of the day the page is about: the next one to sign while today's state is 0, otherwise
+// the one signed last. With 4 days signed it is 4; signing makes the count 5 and the index stays 4.
+int dueDayIndex(int nState, int nCount)
+{
+    return nState == 0 ? nCount : nCount - 1;
+}
+
+// Replaces the rows by the config rows of the group, in the order of the table.
+void pickDayRows(int nGroup, std::vector<SignInConfigVo*>& rows)
+{
+    rows.clear();
+    forEachGameRecord<SignInConfigVo>(SignInConfig, [&rows, nGroup](SignInConfigVo* pRow) {
+        if (pRow->getGroup() == nGroup) rows.push_back(pRow);
+    });
+}
+
+// All rows are of one group, so the first one speaks for them. Having no rows counts as another
+// group: the role's group may arrive only after the page has opened.
+bool isOtherGroup(const std::vector<SignInConfigVo*>& rows, int nGroup)
+{
+    return rows.empty() || rows.front()->getGroup() != nGroup;
+}
+
+// Scrolls a grid that stands at its start so that the line of the day due is in full sight.
+void showDueDay(CellView* pView, int nDueIndex, int nDays)
+{
+    if (nDays <= 0) return;
+    // The count may lie past the last day, or be 0 with a state other than 0.
+    const int nIndex = std::max(0, std::min(nDueIndex, nDays - 1));
+    const int nLine = nIndex / SignInView::kCellsPerLine;
+    const float fLineHeight = SinInCell::kCellSize.height;
+    if ((nLine + 1) * fLineHeight <= pView->getViewSize().height) return;
+    // The offset is smallest at the top of the list and grows on the way down: 30 days are 8 lines
+    // of 120, and in a view of 380 the offset runs from -580 to 0.
+    const float fTop = pView->minContainerOffset().y;
+    const float fBottom = pView->maxContainerOffset().y;
+    if (fTop >= fBottom) return;
+    // Limited here, as a bouncing view takes an offset past its end as it is.
+    const float fOffset = std::min(fTop + (nLine - kLinesAbove) * fLineHeight, fBottom);
+    // A glide still running would carry the grid away from the line again.
+    pView->stopDeaccelerateScrolling();
+    pView->setContentOffset(CCPoint(pView->getContentOffset().x, fOffset));
+}
+
 }  // namespace
 
 SignInView::SignInView()
@@ -86,11 +137,7 @@
 {
     // The rows are picked anew on each entry, as the role's group may have changed since the last
     // one.
-    m_dayRows.clear();
-    const int nGroup = ownRole()->getIntAttribute(SignInKey::kGroup);
-    forEachGameRecord<SignInConfigVo>(SignInConfig, [this, nGroup](SignInConfigVo* pRow) {
-        if (pRow->getGroup() == nGroup) m_dayRows.push_back(pRow);
-    });
+    pickDayRows(ownRole()->getIntAttribute(SignInKey::kGroup), m_dayRows);
     // Must follow the filling of m_dayRows, from which both the line count and the cells are
     // taken.
     m_pCellView->reloadData(true);
@@ -103,6 +150,10 @@
         m_bListening = true;
     }
     CCNode::onEnter();
+    // Only now has the grid entered too, so nothing it does on entering can undo the scrolling.
+    const int nState = ownRole()->getIntAttribute(SignInKey::kToday);
+    const int nCount = ownRole()->getIntAttribute(SignInKey::kCount);
+    showDueDay(m_pCellView, dueDayIndex(nState, nCount), static_cast<int>(m_dayRows.size()));
     m_nCountdown = secondsToNextDay();
     schedule(schedule_selector(SignInView::updateRefreshTime), 1.0f);
 }
@@ -214,7 +265,7 @@
         // The index counts from zero, so with 4 days signed the fifth cell, index 4, is the one to
         // sign. SinInCell marks the same day by getTimes() being 5; the two agree only while the
         // rows come in order of times, starting at 1.
-        if (pDay->getCellIndex() == nCount)
+        if (pDay->getCellIndex() == dueDayIndex(nState, nCount))
             signIn(pRow);
         else
             showGoods(pRow);
@@ -316,7 +367,19 @@
 
 void SignInView::updateAttribuite()
 {
+    const int nGroup = ownRole()->getIntAttribute(SignInKey::kGroup);
+    // A new month may bring another group while the page is shown: its days replace the old ones.
+    // A page that is not listening has dropped its rows and gets them on the next entry.
+    if (m_bListening && isOtherGroup(m_dayRows, nGroup)) {
+        pickDayRows(nGroup, m_dayRows);
+        m_pCellView->reloadData(true);
+        const int nState = ownRole()->getIntAttribute(SignInKey::kToday);
+        const int nCount = ownRole()->getIntAttribute(SignInKey::kCount);
+        showDueDay(m_pCellView, dueDayIndex(nState, nCount), static_cast<int>(m_dayRows.size()));
+        return;
+    }
     // Reloading makes the grid fill its cells again, and setSinInData() reads the new count and
-    // state; this is how the marks move on after a sign-in.
-    m_pCellView->reloadData(true);
-}
+    // state; this is how the marks move on after a sign-in. The offset is kept, so the player goes
+    // on looking at the same days.
+    m_pCellView->reloadData(false);
+}
